The profile editor's tests barely follow undo past the edit that created it. The arc test counts two undo states after a typed radius but never undoes them. The free-form test does not check that an element dropped with Escape leaves no undo state behind. The drag test stops undoing while both lines are still there. A length typed for a drawn line also needs a test of its own. Please extend the tests so that these edits are undone step by step back to the empty sketch, because a stale or misplaced undo state loses the user's work unnoticed.

The arc test ends on `ASSERT_EQ(panel.undo.size(), 2u)`, with the message that the two states are the arc and the one applied value. That pins down how many states exist, but not what is in them. If the state pushed for the typed radius were taken after the arc had already changed, the count would still be 2 and the test would still pass, while the user pressing Undo would see nothing happen.

The free-form test has a similar hole. After Escape it checks the mode and that one segment remains, but not the undo list. The mode saves an undo state when an element is begun and is meant to take it back when the element is dropped. If it failed to, the list would hold 2 states, and the newer one would be a copy of the sketch with the finished curve in it. The first undo would then leave `GetSegmentCount()` at 1 instead of 0. The present lines accept that; checking for exactly one state and then undoing it does not.

The drag test already undoes the delete and the drag and compares the coordinates with `dragged` and `before`. At `before` the sketch still has both lines, so the states saved when the lines were drawn are never used. Two more undos should give a segment count of 1 and then 0. I put them after the `profile_edit_sketch` snapshot, so the picture still shows the sketch with its two lines and not an empty view.

For a typed length I want a separate test next to the line test, because a line is measured by its length where an arc is measured by its radius. The clicks at (60, 120) and (180, 30) are 120 pixels apart across and 90 down, so the line covers 150 pixels on the screen. Typing 1.5 times its length should make it as long as 225 pixels' worth of the sketch plane. The first undo brings it back to 150 pixels' worth, and the second leaves no segment and an empty undo list.

In that test I read the length from the two points of the line and not from `panel.value`, since the panel could show a new number while the line stays as it was. I do not check which end moves, or the direction of the line after the typed value. The mode's interface promises only that the value is applied to the selected line, so a stricter check would fix a choice that nothing here states. The tolerance of a thousandth of the length is the one the radius checks use.

The arc needs some care with pointers. Undo replaces the sketch, and replacing it frees its curves, so the `arc` pointer is dangling after the first undo. I fetch the segment again before asking for `Radius()`, behind an assertion that there still is one. For a drawn radius r, the arc stands at 1.5 r before the undo and should be back at r after it. The refused value of 0.1 r must not cost a step in between, which the existing count of 2 already guards.

I considered one new test that goes through all kinds of edit in a row. It would be shorter, but a failure would not say which kind of edit saved a wrong state, and the setups already exist in the tests concerned. Extending them keeps each check beside the edit it is about. Before undoing in the arc and length tests I switch to the select tool with command 32825, so that no drawing tool is active. The free-form test needs no switch, because Escape has already returned it to `kProfileToolSelect`.

No existing check is dropped or loosened, and the additions use only commands and helpers that these tests already rely on. The expected counts follow from one state per edit, which the arc test already asserts for an element and a typed value. I have not run any of this, so the whole `ProfileEdit` suite still has to be run. A failure there would most likely mean a real fault in how the mode saves its undo states.

@@ -90,6 +90,33 @@
     EXPECT_NEAR(back.y, a.y, 1);
 }
 
+TEST_F(ProfileEdit, ATypedLengthIsAppliedToTheLineAndUndone)
+{
+    Command(32824); // snapping off
+    Command(32821);
+    Click(POINT{60, 120});
+    Click(POINT{180, 30});
+    ASSERT_EQ(Sketch()->GetSegmentCount(), 1u);
+    auto length = [&]() {
+        const tPolyline<cVertex>& p = PointsOf(0);
+        return double(PointDistance(p.GetVertex(0)->Position(), p.GetVertex(1)->Position()));
+    };
+    const double drawn = length();
+    // The line just drawn is selected and takes the typed length.
+    panel.typed = drawn * 1.5;
+    Command(32878);
+    ASSERT_EQ(Sketch()->GetSegmentCount(), 1u);
+    EXPECT_NEAR(length(), drawn * 1.5, 1e-3 * drawn);
+    ASSERT_EQ(panel.undo.size(), 2u) << "the line and the applied length";
+    Command(32825);
+    Command(40009);
+    ASSERT_EQ(Sketch()->GetSegmentCount(), 1u);
+    EXPECT_DOUBLE_EQ(length(), drawn);
+    Command(40009);
+    EXPECT_EQ(Sketch()->GetSegmentCount(), 0u);
+    EXPECT_TRUE(panel.undo.empty());
+}
+
 TEST_F(ProfileEdit, SnappingStepsTheLengthAndCtrlTheAngle)
 {
     Command(32823);
@@ -165,6 +192,15 @@
     EXPECT_NEAR(arc->Radius(), radius * 1.5, 1e-3 * radius);
     EXPECT_NEAR(panel.value, radius * 1.5, 1e-3 * radius);
     ASSERT_EQ(panel.undo.size(), 2u) << "the arc and the one applied value";
+    // Undo gives back the drawn radius, then the sketch without the arc. It
+    // replaces the sketch, so the arc is looked up again.
+    Command(32825);
+    Command(40009);
+    ASSERT_EQ(Sketch()->GetSegmentCount(), 1u);
+    arc = static_cast<ST_TArcCurve<Dezaz_Wire>*>(Sketch()->GetSegment(0));
+    EXPECT_NEAR(arc->Radius(), radius, 1e-3 * radius);
+    Command(40009);
+    EXPECT_EQ(Sketch()->GetSegmentCount(), 0u);
 }
 
 TEST_F(ProfileEdit, FreeFormCurveFinishesOnDoubleClickWithoutTheDuplicate)
@@ -188,6 +224,10 @@
     EXPECT_EQ(mode->GetCurrentTool(), kProfileToolSelect);
     EXPECT_EQ(view->GetActiveMode(), mode);
     EXPECT_EQ(Sketch()->GetSegmentCount(), 1u);
+    // The dropped element leaves no undo state: the only one is the curve's.
+    EXPECT_EQ(panel.undo.size(), 1u);
+    Command(40009);
+    EXPECT_EQ(Sketch()->GetSegmentCount(), 0u);
 }
 
 TEST_F(ProfileEdit, DragDeleteAndUndoRestoreExactly)
@@ -243,6 +283,11 @@
     Command(40009);
     EXPECT_EQ(snapshot(), before);
     testview::Snapshot(view, "profile_edit_sketch");
+    // Further back: the sketch before the second line, then before the first.
+    Command(40009);
+    EXPECT_EQ(Sketch()->GetSegmentCount(), 1u);
+    Command(40009);
+    EXPECT_EQ(Sketch()->GetSegmentCount(), 0u);
 }
 
 TEST_F(ProfileEdit, SnapGuidesAreDrawn)
